The transfer page tests lean towards the device list on the left. The check that a refill keeps the chosen rows and the open groups covers the left list alone, so a fault on the PC side would go unnoticed.

Please cover the PC list as well, including content that is new when the list is filled again. Also check that each expand button opens its own list, leaves the other alone and closes its list on a second press, that a group row stands for several rows, and that the PC list has the right row count. Existing checks must stay.

The refill test is the natural starting point. It carries two local lambdas, `group` and `chosen`, and both are tied to the left list. `group` walks `left`, and `chosen` asks `GetListSelection` for `IDC_LIST_LEFT`. What the test proves about open groups and chosen rows is therefore proved for the device side alone, although the comment on the triggering call says that a late listing fills both lists again.

Copying the two lambdas into a second test with the other list would work, but then two versions of the same lookup would have to stay in step. The fixture already has `Groups`, which takes a side, 0 for the left and 1 for the right. I follow that convention and turn the lambdas into fixture functions, `Group(side, caption)` and `Chosen(side)`. The old refill test then calls them with side 0.

The reasons behind the lambdas still hold, so their comments move with them. A refill may replace the rows, so a group is looked up by its caption on every use and no row pointer is kept. Chosen objects are compared by handle, because the list's own keys may differ after a refill. `Group` returns null when the caption is missing, as the lambda does, so a test has to assert on it before using the row.

In the existing refill test the checks keep their meaning. It still selects Europe and Germany with Europe open, requires two chosen handles, and compares the choice before and after. I also assert that the Germany group exists after the refill. Today the test reads `group(u"Germany")->IsExpanded()` without that guard, so a lost group would end in a null dereference and not in a readable failure.

The new test for the PC side follows the same pattern: Austria is opened, France stays closed, and both group rows are selected. Before the refill `Chosen(1)` has to be exactly 11 and 12. I state the handles outright, because comparing two empty sets afterwards would prove nothing.

A refill test has a weakness when the content does not change: if the PC list were never filled again, the old rows would still be there and the checks would pass. I therefore add one object to the scripted store before the second listing, handle 14 with the country code DE. The groups go from Austria, France and Others to Austria, France, Germany and Others. The Germany caption can only appear if the page has really read the store again.

Changing the store between the two listings needs some care, because the port's interface says that the list worker calls it from its own thread. `Open` waits for the worker before it returns, through `Settle`, so the vector is not being read when the test appends to it. The new object goes at the end, which leaves the order of the existing ones alone. It also has a different name and type from a map, so it does not look like a second copy of something on the device.

I leave the arrow and delete buttons out of the PC test. The left refill test already checks `IDC_TO_RIGHT` and `IDC_DELETE_LEFT`, but which buttons a PC selection should enable probably depends on further rules about the device and its scan. The new test is about what a refill keeps, so it stays with the groups and the selection.

The expand buttons need a second press. A press that opens the groups says nothing about closing them, and looking at one group row does not show that the rest followed. The fixture gets `OpenGroupCount(side)`, which counts the expanded group rows. A press should take that count from 0 to the side's `GetGroupRowCount()`, and the next press should bring it back to 0.

The same loop checks that the two sides are independent. For side 0 it presses `IDC_EXPAND_LEFT` and expects the right count to stay at 0, and for side 1 it does the reverse. This works because the first pass closes its own list again before the second one starts. With three groups on the right, a correct press there gives a count of 3 on the right and 0 on the left.

For the caption I expect "-" while the groups are open and something other than "-" once they are closed. The closed caption is probably "+", but the point here is that the button stops offering to close the groups, and the check should say no more than that. `SCOPED_TRACE(side)` names the side in a failure, since both passes share the same lines.

The group-row test selects Europe, whose selection resolves to a single object. An implementation that returned only the first row of a group would pass that. The device's Others group holds two objects, the voice whose country has no text and the skin without a country. Selecting that group row has to give the handles 4 and 5, where such a faulty version would give one handle. `SetCurSel` makes the row the only selected one, so Europe's object must not be in the result.

In the grouping test I add the row count of the right list next to the existing count of 5 for the left. Three scripted PC objects fall into three groups, so the expected number is 3. A row that was added twice would leave the captions unchanged, and the count would show it.

What remains to confirm when the tests run is the part that rests on the page itself, mainly that the PC list goes through the same keep-and-restore steps as the device list. The grid offers its operations for open groups and selection without regard to side, so I expect this to hold. The scripted port keeps its defaults, and the object added to the store belongs to one test's own port member, so the other tests see the same content as before. The opening comment of the file also lists what it covers, so I extend it with the refill and the expand buttons.

@@ -1,7 +1,8 @@
 // The transfer page on windows, its controller on a scripted port: a device
 // and a PC store with content of a few countries, both lists grouped by
-// country with "Others" last; a group row standing for its rows; the lists'
-// places with and without the selectors; saved as a PNG.
+// country with "Others" last; a group row standing for its rows; a refill of
+// either list; the expand buttons; the lists' places with and without the
+// selectors; saved as a PNG.
 #include <set>
 
 #include <QCoreApplication>
@@ -248,6 +249,39 @@
             out.push_back(grid.GetGroupRow(i)->GetName().c_str());
         return out;
     }
+    // Looks a group up by its caption each time, so no row pointer is carried over a refill that
+    // may replace the rows. Null when the side has no such group.
+    CBCGPGridRow* Group(int side, const std::u16string& caption)
+    {
+        CTransferGrid& grid = mView->GetList(side);
+        for (int i = 0; i < grid.GetGroupRowCount(); ++i)
+        {
+            if (std::u16string(grid.GetGroupRow(i)->GetName().c_str()) == caption)
+                return grid.GetGroupRow(i);
+        }
+        return nullptr;
+    }
+    // Counts the open groups of one side.
+    int OpenGroupCount(int side)
+    {
+        int count = 0;
+        CTransferGrid& grid = mView->GetList(side);
+        for (int i = 0; i < grid.GetGroupRowCount(); ++i)
+            count += grid.GetGroupRow(i)->IsExpanded() ? 1 : 0;
+        return count;
+    }
+    // Gives one side's chosen objects by handle, which stays the same when the lists are filled
+    // again, whatever keys the list then uses.
+    std::set<uint32_t> Chosen(int side)
+    {
+        const int listId = side == 0 ? CPageTransferView::IDC_LIST_LEFT : CPageTransferView::IDC_LIST_RIGHT;
+        std::vector<uint32_t> keys;
+        mView->GetView()->GetListSelection(listId, &keys);
+        std::set<uint32_t> handles;
+        for (uint32_t key : keys)
+            handles.insert(mPage->ItemOf(key)->handle);
+        return handles;
+    }
     // Works in the view's client coordinates, so places taken before and after a layout change can
     // be compared.
     CRect Place(CWnd& wnd)
@@ -288,6 +322,7 @@
     EXPECT_EQ(Groups(1), (std::vector<std::u16string>{u"Austria", u"France", u"Others"}));
     // The hidden system software is neither shown nor counted.
     EXPECT_EQ(mView->GetView()->GetListItemCount(CPageTransferView::IDC_LIST_LEFT), 5);
+    EXPECT_EQ(mView->GetView()->GetListItemCount(CPageTransferView::IDC_LIST_RIGHT), 3);
     // Filled lists start collapsed; the expand buttons open them.
     EXPECT_FALSE(mView->GetList(0).GetGroupRow(0)->IsExpanded());
     // SendMessage returns after the command was handled, so the groups can be checked right away.
@@ -332,6 +367,14 @@
     EXPECT_TRUE(mView->GetButton(CPageTransferView::IDC_TO_RIGHT).IsWindowEnabled());
     EXPECT_FALSE(mView->GetButton(CPageTransferView::IDC_TO_LEFT).IsWindowEnabled());
 
+    // A group of two rows stands for both: the voice, whose country has no text, and the skin
+    // without a country share Others.
+    CBCGPGridRow* others = Group(0, u"Others");
+    ASSERT_NE(others, nullptr);
+    EXPECT_EQ(others->GetSubItemsCount(), 2);
+    left.SetCurSel(others);
+    EXPECT_EQ(Chosen(0), (std::set<uint32_t>{4u, 5u}));
+
     // Sizes order by their bytes: the Europe map is larger than the Germany map.
     CBCGPGridRow* germany = left.GetGroupRow(2);
     ASSERT_NE(germany, nullptr);
@@ -365,52 +408,77 @@
 {
     Open();
     CTransferGrid& left = mView->GetList(0);
-    // Looks a group up by its caption each time, so no row pointer is carried over a refill that
-    // may replace the rows.
-    const auto group = [&](const std::u16string& caption) -> CBCGPGridRow*
-    {
-        for (int i = 0; i < left.GetGroupRowCount(); ++i)
-        {
-            if (std::u16string(left.GetGroupRow(i)->GetName().c_str()) == caption)
-                return left.GetGroupRow(i);
-        }
-        return nullptr;
-    };
-    // Compares the chosen objects by handle, which stays the same when the lists are filled again,
-    // whatever keys the list then uses.
-    const auto chosen = [&]
-    {
-        std::vector<uint32_t> keys;
-        mView->GetView()->GetListSelection(CPageTransferView::IDC_LIST_LEFT, &keys);
-        std::set<uint32_t> handles;
-        for (uint32_t key : keys)
-            handles.insert(mPage->ItemOf(key)->handle);
-        return handles;
-    };
     // An open group's row and a closed group's row chosen.
-    ASSERT_NE(group(u"Europe"), nullptr);
-    ASSERT_NE(group(u"Germany"), nullptr);
+    ASSERT_NE(Group(0, u"Europe"), nullptr);
+    ASSERT_NE(Group(0, u"Germany"), nullptr);
     // One group is opened and the other left closed, as each has to come back in its own state.
-    group(u"Europe")->Expand(TRUE);
-    left.SelectRow(group(u"Europe"));
-    left.SelectRow(group(u"Germany"));
-    const std::set<uint32_t> before = chosen();
+    Group(0, u"Europe")->Expand(TRUE);
+    left.SelectRow(Group(0, u"Europe"));
+    left.SelectRow(Group(0, u"Germany"));
+    const std::set<uint32_t> before = Chosen(0);
     // Makes sure that the second selection added to the first; comparing two empty sets later
     // would prove nothing.
     ASSERT_EQ(before.size(), 2u);
     mPage->OnEvent900193(); // a late listing fills both lists again
     Settle();
-    EXPECT_EQ(chosen(), before);
-    ASSERT_NE(group(u"Europe"), nullptr);
-    EXPECT_TRUE(group(u"Europe")->IsExpanded());
+    EXPECT_EQ(Chosen(0), before);
+    ASSERT_NE(Group(0, u"Europe"), nullptr);
+    EXPECT_TRUE(Group(0, u"Europe")->IsExpanded());
     // The closed group stays closed and is chosen as its row, as the user chose it.
-    EXPECT_FALSE(group(u"Germany")->IsExpanded());
-    EXPECT_TRUE(left.IsRowSelected(group(u"Germany")));
+    ASSERT_NE(Group(0, u"Germany"), nullptr);
+    EXPECT_FALSE(Group(0, u"Germany")->IsExpanded());
+    EXPECT_TRUE(left.IsRowSelected(Group(0, u"Germany")));
     // The buttons must follow the restored selection too, without another click by the user.
     EXPECT_TRUE(mView->GetButton(CPageTransferView::IDC_TO_RIGHT).IsWindowEnabled());
     EXPECT_TRUE(mView->GetButton(CPageTransferView::IDC_DELETE_LEFT).IsWindowEnabled());
 }
 
+TEST_F(TransferPage, ARefillKeepsThePcListsChoiceBesideNewContent)
+{
+    Open();
+    CTransferGrid& right = mView->GetList(1);
+    ASSERT_NE(Group(1, u"Austria"), nullptr);
+    ASSERT_NE(Group(1, u"France"), nullptr);
+    Group(1, u"Austria")->Expand(TRUE);
+    right.SelectRow(Group(1, u"Austria"));
+    right.SelectRow(Group(1, u"France"));
+    ASSERT_EQ(Chosen(1), (std::set<uint32_t>{11u, 12u}));
+    // The worker has finished, so the store can change here. The new group shows that the list was
+    // really filled again and did not just keep its old rows.
+    mPort.store.push_back({14, u"Safety cameras Germany", u"x-speedcam/speedcam", 12288, u"DE"});
+    mPage->OnEvent900193();
+    Settle();
+    EXPECT_EQ(Groups(1), (std::vector<std::u16string>{u"Austria", u"France", u"Germany", u"Others"}));
+    EXPECT_EQ(Chosen(1), (std::set<uint32_t>{11u, 12u}));
+    ASSERT_NE(Group(1, u"Austria"), nullptr);
+    EXPECT_TRUE(Group(1, u"Austria")->IsExpanded());
+    ASSERT_NE(Group(1, u"France"), nullptr);
+    EXPECT_FALSE(Group(1, u"France")->IsExpanded());
+    EXPECT_TRUE(right.IsRowSelected(Group(1, u"France")));
+}
+
+TEST_F(TransferPage, AnExpandButtonOpensAndClosesItsOwnListOnly)
+{
+    Open();
+    const int buttons[] = {CPageTransferView::IDC_EXPAND_LEFT, CPageTransferView::IDC_EXPAND_RIGHT};
+    for (int side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(side);
+        CString caption;
+        EXPECT_EQ(OpenGroupCount(side), 0);
+        mView->SendMessage(WM_COMMAND, buttons[side], 0);
+        EXPECT_EQ(OpenGroupCount(side), mView->GetList(side).GetGroupRowCount());
+        EXPECT_EQ(OpenGroupCount(1 - side), 0);
+        mView->GetButton(buttons[side]).GetWindowText(caption);
+        EXPECT_EQ(std::u16string(caption.c_str()), u"-");
+        // The second press closes the groups, and the button no longer offers to close them.
+        mView->SendMessage(WM_COMMAND, buttons[side], 0);
+        EXPECT_EQ(OpenGroupCount(side), 0);
+        mView->GetButton(buttons[side]).GetWindowText(caption);
+        EXPECT_NE(std::u16string(caption.c_str()), u"-");
+    }
+}
+
 TEST_F(TransferPage, NeitherArrowIsADefaultButton)
 {
     // The buttons exist only once the view's window has been created.
